Two table-driven tests in VraxLayerEditPageTest each spell out how to return to a clean start between cases, and one of them also rebuilds the same poster for each case with a replacement that changes nothing. The expectation that a save failed with a message beginning a certain way is written out in three tests, not equally strictly: the failed-write test reads the status without first checking that there is one. State the clean start and the failure expectation once, keep what the tests verify, and make an unexpected status readable when such a check fails.

The loop over moves and the loop over added layer kinds need the same thing before each case: a poster with known contents, no edited copy beside it, no stored path, a page loaded on that poster, and an empty log. Both loops write this out step by step. Only the move loop explains why the copy and the stored path have to go, so a reader of the other loop meets `QFile::remove(copy)` and the `store.setValue` call without a reason.

These steps depend on each other, which is why repeating them is risky. If the copy stays, the page refuses to write over it without confirmation, and the next case fails for a reason unrelated to its subject. The stored path matters too, because `setSelectedPath` loads a template only when the path differs from the one already stored. Someone who adds a third table and forgets one of the steps gets a confusing failure.

I therefore put the sequence into the fixture as `freshPage`, which takes the poster's bytes and returns the loaded page. It sits next to `simplePage` and calls it, so there is still one place that constructs the page and selects the path. The existing explanation about the copy and the stored path moves there, where it covers both loops.

I considered giving `simplePage` this behaviour instead. That would be wrong, because a test may put a file or a folder at the copy's path before it asks for a page, and a helper that silently removed a file there would destroy the situation under test. A separate helper with its own name keeps the reset a deliberate choice.

The loop over added kinds has a second problem. It builds `source` inside the loop although no case influences it, and one of its two replacements turns `<key>filename</key>` into the identical text. That call has no effect on any input, yet it makes the reader look for a difference. I drop it and build the poster once before the loop. The slot keyed image3 is still inserted in front of `</layout>`, so the bytes handed to the page are the same for each kind.

For the first move case, layer 0 with step 1, both forms write `kPoster`, load it and expect the z-indices 20, 10, 20, 5. That case leaves an edited copy on disk and the copy's path in the store. Before the second case, layer 0 with step -1, the present lines remove the copy, clear the path and load the poster again, and `freshPage(kPoster)` does exactly that. The second case therefore still starts from the unedited poster and expects 5, 20, 20, 10.

One detail of order changes in the move loop. Today the log is cleared after `setActiveLayerIndex`, whereas `freshPage` clears it before returning, so the active index is now set afterwards. Setting the index probably writes no log line, since it only records which layer is active. If it did write one in the vrax category, the exact comparison with a single expected line would show it at once, so the move check becomes slightly stricter and cannot hide anything.

The other repetition is the check for a failed save. The test of refused edits and the test of skipped layers each require a status, require that it is not ok, and compare the start of its text while printing that text. The failed-write test has only the text comparison. If no status were set there, it would dereference an empty optional, which is undefined behaviour and may end the test program instead of reporting a failure.

I express the check as `failedWith`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would be shorter to write, but its failures would carry the helper's line number, and with three callers that is the least useful line to see. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message says whether the page saved or failed, with which text, and what start was expected.

Take the failed write, where `saveLayerFrames` returns false and the message starts with "Failed to write " followed by the copy's path. The present comparison passes and the new one passes too, now also requiring the status to be a failure. Had the page reported success, the present line would print just the copy's path. The new one prints "saved to", that path and the expected start. Without any status it prints that there is none.

There is a small difference in control flow. In the two loops a missing status currently leaves the test through `ASSERT_TRUE`, while `EXPECT_TRUE` lets it continue. That is safe, because the lines after the check look at the log, the files or the selected path and do not dereference the status. It is also useful, since the remaining cases of the table still run and report their own results. The test fails in either situation.

What has to stay pinned is the content of each case: the expected z-indices and log lines, the start of each refusal message, and the fact that refused edits leave no copy behind. Those expectations keep their values, and both helpers use only what the fixture, the page's public interface and GoogleTest already offer. The page itself needs no change, and the helpers need no new include.

@@ -91,6 +91,35 @@
         page->setSelectedPath(path.isEmpty() ? poster : path);
         return page;
     }
+    /// A simple page on a poster holding `source`, with nothing left of an earlier case: no edited
+    /// copy, no stored path and no log lines.
+    std::unique_ptr<VraxLayerEditPage> freshPage(const QByteArray& source)
+    {
+        writeFile(dir.path(), QStringLiteral("poster.xml"), source);
+        // The copy of the previous case has to go, because a page refuses to overwrite an existing
+        // copy without confirmation. The stored path is cleared as well, since that case left it
+        // on the copy.
+        QFile::remove(copy);
+        store.setValue(QStringLiteral("vrax_simple_editor_last_path"), QString());
+        auto page = simplePage();
+        // Cleared after the page is loaded, so a test sees only the lines of its own operations.
+        log.clear();
+        return page;
+    }
+    /// Whether the page's last write failed with a message that starts with `messageStart`. A
+    /// result and not a check of its own, so that a failure is reported at the caller's line.
+    static ::testing::AssertionResult failedWith(const VraxLayerEditPage& page, const QString& messageStart)
+    {
+        const auto& status = page.saveStatus();
+        if (!status)
+            return ::testing::AssertionFailure()
+                << "no save status, expected a failure starting with: " << messageStart.toStdString();
+        if (status->isOk() || !status->text().startsWith(messageStart))
+            return ::testing::AssertionFailure()
+                << (status->isOk() ? "saved to: " : "failed with: ") << status->text().toStdString()
+                << "\nexpected a failure starting with: " << messageStart.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::int64_t> zindexes(const VraxLayerEditPage& page) const
     {
         // Collects the values in file order, not in stacking order, so a test can tell which layer
@@ -217,17 +246,8 @@
         {0, 3, {20, 10, 20, 5}, "moveLayer 0: swap z 10 \u2194 20 (neighbor layer 1)"},
     };
     for (const auto& c : cases) {
-        writeFile(dir.path(), QStringLiteral("poster.xml"), kPoster);
-        // The copy of the previous case has to go, because a page refuses to overwrite an existing
-        // copy without confirmation. The stored path is cleared as well, since that case left it
-        // on the copy.
-        QFile::remove(copy);
-        store.setValue(QStringLiteral("vrax_simple_editor_last_path"), QString());
-        auto page = simplePage();
+        auto page = freshPage(kPoster);
         page->setActiveLayerIndex(c.index);
-        // Cleared after the page is set up, so the comparison below sees nothing but the line of
-        // the move.
-        log.clear();
         page->moveLayer(c.index, c.step);
         EXPECT_EQ(log.messages(QStringLiteral("vrax")), QStringList{QString::fromUtf8(c.line)});
         EXPECT_EQ(page->saveStatus(), SaveStatus::ok(copy));
@@ -336,18 +356,13 @@
         {AddLayerKind::stamp, "addLayer kind=stamp: z=120 frame=1080\u00d796 centered",
             R"(<layer type="stamp" frame="{{360, 552}, {1080, 96}}" zindex="120">)", "<key>filename</key>"},
     };
+    // The poster with one more slot keyed image3, so image1 and image3 are taken.
+    QByteArray source = kPoster;
+    source.replace("</layout>",
+        "    <layer type=\"image\" frame=\"{{0, 0}, {10, 10}}\" zindex=\"1\">\n"
+        "        <key>image3</key>\n    </layer>\n</layout>");
     for (const auto& c : cases) {
-        // The poster with one more slot keyed image3, so image1 and image3 are taken.
-        QByteArray source = kPoster;
-        source.replace("<key>filename</key>", "<key>filename</key>");
-        source.replace("</layout>",
-            "    <layer type=\"image\" frame=\"{{0, 0}, {10, 10}}\" zindex=\"1\">\n"
-            "        <key>image3</key>\n    </layer>\n</layout>");
-        writeFile(dir.path(), QStringLiteral("poster.xml"), source);
-        QFile::remove(copy);
-        store.setValue(QStringLiteral("vrax_simple_editor_last_path"), QString());
-        auto page = simplePage();
-        log.clear();
+        auto page = freshPage(source);
         page->addLayer(c.kind);
         EXPECT_EQ(page->saveStatus(), SaveStatus::ok(copy));
         ASSERT_TRUE(page->loadedTemplate());
@@ -494,9 +509,7 @@
     for (const auto& c : cases) {
         log.clear();
         c.edit();
-        ASSERT_TRUE(page->saveStatus());
-        EXPECT_FALSE(page->saveStatus()->isOk());
-        EXPECT_TRUE(page->saveStatus()->text().startsWith(c.messageStart)) << page->saveStatus()->text().toStdString();
+        EXPECT_TRUE(failedWith(*page, c.messageStart));
         EXPECT_EQ(log.messages(QStringLiteral("vrax")).size(), 1); // the line comes before the write
         EXPECT_FALSE(QFileInfo::exists(copy));
         // All cases share one page, so a refused edit must also leave it on the poster for the
@@ -527,10 +540,7 @@
     for (const auto& edit : edits) {
         page->dismissSaveStatus();
         edit();
-        ASSERT_TRUE(page->saveStatus());
-        EXPECT_FALSE(page->saveStatus()->isOk());
-        EXPECT_TRUE(page->saveStatus()->text().startsWith(QStringLiteral("Cannot edit the layers of ") + source))
-            << page->saveStatus()->text().toStdString();
+        EXPECT_TRUE(failedWith(*page, QStringLiteral("Cannot edit the layers of ") + source));
     }
     EXPECT_EQ(readBytes(source), bytes);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("odd_edited.xml"))));
@@ -591,8 +601,7 @@
     // itself.
     page->setConfirmReplace([](const QString&) { return true; });
     EXPECT_FALSE(page->saveLayerFrames({{0, QRectF(1, 1, 1, 1)}}));
-    EXPECT_TRUE(page->saveStatus()->text().startsWith(QStringLiteral("Failed to write ") + copy))
-        << page->saveStatus()->text().toStdString();
+    EXPECT_TRUE(failedWith(*page, QStringLiteral("Failed to write ") + copy));
     // The page must not move to a file that was never written; the poster stays selected and the
     // template keeps its frame, so the user can try again.
     EXPECT_EQ(page->selectedPath(), poster);
